The files kept in memory for the web hosts have no overall limit. Each one may be up to 1 MiB, but their number is unbounded, and each takes an inotify watch out of an allowance shared by everything the user runs. A long-lived process serving a large tree should not grow like this.

Keep at most 64 MiB of contents, and at most 4096 watches or a quarter of the user's allowance, whichever is less. When the next file might not fit, start over from empty. Requests for missing, oversized or non-regular files should neither trigger that nor leave a watch behind.

Find looks a file up under its root, and when it is not there it calls Fill, which watches the folders on the way and the file, reads the file and puts the bytes into kept.files. The only size check on this path is the kMaxKeptBytes argument of io::ReadOpenFile, and that limit is per file. Nothing between the lookup and the emplace asks how much is kept already.

ServedFiles::Process() is one object shared by the hosts of the process, so it lives as long as the process does. The header describes the contents as kept until a notification says that something changed. On a deployed tree that nobody touches, that moment may never come, and every distinct file that is requested stays in memory.

The watches grow in the same way. Fill takes one for the root, one for every folder on the way and one for the file, and inotify counts watches per user rather than per process. A process that serves a large tree can therefore use up the allowance that its own other watchers, or other programs of the same user, depend on. A byte limit alone would not prevent this, because thousands of tiny files weigh almost nothing but cost one watch each.

So I want two limits. The byte limit is a constant, kMaxTotalBytes, set to 64 MiB, which is 64 times the largest file that can be kept. The watch limit should respect the machine, so MaxWatches reads max_user_watches once and takes a quarter of it, capped at kMaxWatches, which is 4096. With an allowance of 8192 that gives 2048, and with 65536 a quarter would be 16384, so the cap of 4096 applies. If the value cannot be read, 8192 is assumed.

The next question is what to do when a limit is reached. Refusing new files would be safe, since callers already handle a null result by opening the file themselves, but it would favour whatever was requested first for as long as nothing changes. Evicting single files sounds better, but watches_ is a plain set of descriptors with no link back to a path. I could drop a file's bytes but not find its watch, so the watch limit would not be served.

Forget already does what is needed: it removes every watch and clears roots_ together, so the two stay consistent. Calling it when room runs out means that the files in use are read again on their next request and the rest are gone. If the files in regular use exceed the limit, the set is rebuilt from time to time. That costs extra reads, but memory and watches stay bounded, and the correctness argument does not change.

Where Forget is called matters. Fill receives kept as a reference into roots_, so clearing roots_ inside Fill would leave that reference dangling. Room has to be made in Find, before roots_[key] is evaluated for the call. For the same reason I replace the early roots_[...] in Find with a find on the key, which also means that a request that is turned away before Fill does not create an empty entry.

At that point the real size of the file is not yet certain, since it is read only after its watch is in place. Instead of trusting an earlier size, I reserve kMaxKeptBytes for it. ReadOpenFile refuses anything larger, so the kept contents cannot pass 64 MiB even if the file grows in between. The watches are reserved by the worst case too: two, plus one for each slash. For a/b/c.js that is four, and Fill takes fewer when some of the folders are already watched.

Take 65 files of exactly 1 MiB each, requested in turn. Under the present lines all 65 end up in kept.files, 65 MiB in total, and a further file adds to that. Under the new lines the 64th request finds 63 MiB kept, and 63 plus 1 is not greater than 64, so the file is added. The 65th finds 64 MiB, the sum is greater, Forget runs, and afterwards only the 65th file is kept.

Making room must not be triggered by a request that keeps nothing. A missing name or a 2 MiB download arriving when the set is full would otherwise throw everything away for no gain. So Find first opens the name with O_PATH and asks Keepable whether it is a regular file of at most kMaxKeptBytes. This costs one more open and one fstat, but only for a file that is not in memory yet.

That check also cures an awkwardness in Fill. Today a 2 MiB file is opened and watched, and only then does ReadOpenFile refuse it, so the result is null but the watch stays. According to the header, a notification about a watched file forgets everything kept, so writing to a file that was never kept empties the set. With the new lines, the same request returns null from Find before anything is watched, and later writes to that file's contents do not matter.

The first look is only a hint, because the name may lead to another file by the time Fill opens it. The watch-then-read order in Fill therefore stays the authority on what is kept. I repeat Keepable on the descriptor that Fill opens, just before Watch, so that a file swapped in between does not get a watch if it is too large or not regular. A file that grows after that second check is still refused by the read.

Two smaller cases remain. If the allowance is so small that one path needs more than MaxWatches, clearing would never help, so Find returns null before it forgets anything. Also, Forget drops only this object's shared pointers. A response that still holds some bytes keeps them alive until it is done, so the limit covers what is kept here and not what is being sent. KeptBytes walks the kept files on a miss, which is acceptable beside the opens and the read that follow.

A test should keep 64 files of 1 MiB, ask for one more, and then check that the first file comes back with the right bytes but as a different pointer, while a repeated request returns the same pointer. It should also ask for an oversized file and a missing one and check that a small file keeps its pointer, even after the oversized file is written to. The watch limit depends on the machine, so a test of it would have to create enough small files to pass 4096 watches and check that their contents are still right.

@@ -10,7 +10,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include "platform/io/File.h"
 #include "platform/io/Notifications.h"
@@ -25,6 +27,13 @@
 constexpr uint32_t kFolderMask =
     IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t kFileMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The most that is kept at once, over all served folders. When the next file might not fit, everything is
+// forgotten and keeping starts over: what is still asked for comes back with its next request.
+constexpr size_t kMaxTotalBytes = 64u << 20;
+constexpr size_t kMaxWatches = 4096;
+// What one user may watch, where the kernel does not tell.
+constexpr size_t kAssumedUserWatches = 8192;
 
 // File systems whose every change is made through this kernel, so notified (not network or user-space ones).
 bool LocalFileSystem(int fd) {
@@ -43,6 +52,40 @@
   }
 }
 
+// How many watches may be held. The kernel's limit is shared by everything the user runs, so no more than
+// a quarter of it is taken.
+size_t MaxWatches() {
+  static const size_t most = [] {
+    size_t allowed = kAssumedUserWatches;
+    const int fd = ::open("/proc/sys/fs/inotify/max_user_watches", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      char text[32];
+      const ssize_t n = ::read(fd, text, sizeof text);
+      ::close(fd);
+      if (n > 0) std::from_chars(text, text + n, allowed);  // left as it is when this is no number
+    }
+    return std::min(kMaxWatches, allowed / 4);
+  }();
+  return most;
+}
+
+// Whether `fd` (O_PATH will do) is open on something that may be kept: a regular file that is not too large.
+bool Keepable(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return static_cast<uint64_t>(st.st_size) <= ServedFiles::kMaxKeptBytes;
+}
+
+// The size of all file contents kept in `roots`.
+template <class Roots>
+size_t KeptBytes(const Roots& roots) {
+  size_t total = 0;
+  for (const auto& root : roots) {
+    for (const auto& file : root.second.files) total += file.second->size();
+  }
+  return total;
+}
+
 }  // namespace
 
 ServedFiles::Root ServedFiles::Describe(int fd) {
@@ -86,7 +129,8 @@
 }
 
 void ServedFiles::Forget() {
-  // The removals' own notifications name watches no longer known, so they are passed over.
+  // The removals' own notifications name watches no longer known, so they are passed over. Bytes that a
+  // caller still holds stay valid, and are freed when it lets go of them.
   for (int wd : watches_) ::inotify_rm_watch(notify_, wd);
   watches_.clear();
   roots_.clear();
@@ -112,9 +156,27 @@
   std::lock_guard lock(mutex_);
   if (unavailable_) return nullptr;
   if (!Settle()) return nullptr;
-  Kept& kept = roots_[RootKey{root.device, root.inode}];
-  if (auto it = kept.files.find(relative); it != kept.files.end()) return it->second;
-  return Fill(root, kept, relative);
+  const RootKey key{root.device, root.inode};
+  if (auto at = roots_.find(key); at != roots_.end()) {
+    const auto& files = at->second.files;
+    if (auto it = files.find(relative); it != files.end()) return it->second;
+  }
+  // A first look, before anything is watched or given up for this file: a name that leads to nothing that
+  // may be kept must not cost the files already here. What is kept is still only what Fill finds once its
+  // watches are in place.
+  const int found = Open(root.fd, relative, O_PATH);
+  if (found < 0) return nullptr;
+  const bool keepable = Keepable(found);
+  ::close(found);
+  if (!keepable) return nullptr;
+  // At most one watch for the root, one for each folder on the way and one for the file.
+  const size_t watches = 2 + static_cast<size_t>(std::count(relative.begin(), relative.end(), '/'));
+  if (watches > MaxWatches()) return nullptr;  // forgetting the others would not help
+  // The file may still grow until it is read, so there must be room for the largest one.
+  const bool full =
+      watches_.size() + watches > MaxWatches() || KeptBytes(roots_) + kMaxKeptBytes > kMaxTotalBytes;
+  if (full) Forget();  // before Fill is handed a reference into `roots_`
+  return Fill(root, roots_[key], relative);
 }
 
 int ServedFiles::Open(int root, const std::string& relative, uint64_t flags) {
@@ -130,6 +192,7 @@
 std::shared_ptr<const std::string> ServedFiles::Fill(const Root& root, Kept& kept, const std::string& relative) {
   // Watched from the folder down, each before what is beneath it is looked up, and the file before it is
   // read: a change after a watch is in place is notified, one before it is what the look-up finds.
+  // Find has made room for the watches and the bytes; nothing may be forgotten here, as `kept` would go too.
   if (!kept.folders.count({})) {
     if (!Watch(root.fd, kFolderMask)) return nullptr;
     kept.folders.insert({});
@@ -147,7 +210,10 @@
   const int fd = Open(root.fd, relative, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return nullptr;
   std::string bytes, why;
-  const bool read = Watch(fd, kFileMask) && io::ReadOpenFile(fd, relative, bytes, why, kMaxKeptBytes);
+  // Asked again, as the name may lead to another file by now: one that is not kept is not watched either,
+  // or writing to it would forget the others.
+  const bool read = Keepable(fd) && Watch(fd, kFileMask) &&
+                    io::ReadOpenFile(fd, relative, bytes, why, kMaxKeptBytes);
   ::close(fd);
   if (!read) return nullptr;
   auto shared = std::make_shared<const std::string>(std::move(bytes));
